The cursor that AddBacklogText uses to cut a text into history lines is harder to read than its job warrants. It keeps a raw pointer, a length and a position by hand. The line cutter has to do arithmetic on that position to recognise the start of a ruby, and it spells out the skipping of CR and LF bytes twice. Please let the code state these steps directly, in current C++ terms, so that the cutting rules can be checked at a glance. The history lines produced must stay exactly the same for any text.

TextCursor stores a const char*, a size and an index p_, and everything it does is expressed through At(i), which answers 0 for an index at or past size_. That is a hand-made view of a character range, where the standard library already has one. The cost shows mostly in AddBacklogText: to ask whether a ruby starts here, it compares b with '@' and then calls at.At(at.Position() + 1) to compare the following byte with '{'. The cursor exposes its index only so that the caller can add one to it and hand it back.

Line breaks have the same problem. The loop `while (IsLineBreak(*at)) at.Skip();` stands once before the first line and once more inside the column loop, where it sits under an if that has already tested the same byte. Two constants, a predicate and a one-byte Skip exist only to serve those loops. A reader has to assemble "step past the run of breaks, and end the line if there was one" from four pieces.

The cursor is really the part of the text that has not been read yet, so I want to hold exactly that: one std::string_view named rest_, which loses its front as characters are taken. The view carries its own pointer and length, and dropping the front replaces the index. The records in game_state_records.h already use defaulted comparison operators, so the program is built as C++20 and starts_with is available on the view.

The end of the text needs care, because there are two limits today. The constructor caps the size at kBacklogTextBytes, which is 1023, and a zero byte inside that range also stops the loops because they test `*at != 0`. I apply both limits once, in the constructor: first substr(0, kBacklogTextBytes), then a cut at the first '\0'. When there is no zero byte, find returns npos and substr keeps the whole view. I keep operator* answering 0 at the end, so the loop conditions that compare it with 0 remain valid, and a private ByteAt does the bounds check for it and for NextCode.

With a shrinking view, TakeCharacter no longer needs a separate branch for the trail byte. It takes a prefix of two bytes after a lead byte and of one byte otherwise, appends it to the line and removes it from the front. If the text ends right after a lead byte, substr clamps the prefix to the single byte that is left. The present code appends the lone lead byte in that case too, because At(p_) is 0 and the trail is skipped.

The two skipping loops become one SkipLineBreaks, which finds the first byte that is not in kLineBreaks and reports whether it moved. For "ab\r\n\ncd", the present code takes "ab", sees the CR, skips three bytes and breaks, giving the lines "ab" and "cd". In the new code the rest is "\r\n\ncd" at that point, find_first_not_of returns 3, three bytes go, the result is true and the line ends, so the lines are again "ab" and "cd". For "ab\r\n" the search finds nothing and returns npos; std::min with the size turns that into 2, the rest becomes empty and the only line is "ab". That is why the algorithm header stays.

The ruby test becomes at.StartsWith("@{"). A lone '@' as the last byte does not match, just as today, when the byte after it reads as 0 and is not '{'. I also move the reading of b down beside TakeCharacter, because the line-break and ruby checks no longer need it. It then serves only the IsLeadByte test on the character that has just been taken.

One intermediate value does differ. For a text with a zero byte in the middle, NextCode today can combine that zero with the byte behind it; with 'X' behind it, the code is 0x0058. In the new code the view ends before the zero byte, so NextCode gives 0. The lines cannot differ because of this: the code is used only to choose between `continue` and `++column`, and in either case the inner loop stops next, because `*at` is 0.

I considered keeping the pointer and index and only adding named helpers for the ruby start and the breaks. That would tidy AddBacklogText, but the class would still maintain by hand what a string_view already provides, and At and Position would remain as invitations to do index arithmetic outside it. Splitting the text into paragraphs first and then into columns is another option, but it restructures the algorithm for no gain in this task. Having the cursor decide columns would be wrong too, since that rule belongs to the line cutter.

Lifetime is the usual worry with a view. The cursor is a local of AddBacklogText and the text is a reference parameter that outlives it, so the view is no riskier than the pointer from text.data(). Each taken character is copied into line, a std::string, so no view ends up in the collected lines. The signature of AddBacklogText stays as it is, so the script text objects and the demo screen that call it are unaffected.

Tests should pin the results rather than the cursor. The existing state test already passes "あ" repeated 600 times, which runs past the 1023-byte limit. Useful additions are a text with leading, repeated and trailing CR and LF bytes, a text with an embedded zero byte, a lead byte left alone at the limit, and a text that ends in a single '@'. Each of them should give the same entries before and after this work.

@@ -1,5 +1,6 @@
 // The text history: a shown text cut into display lines of at most 22 columns.
 #include <algorithm>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "gamelib/text.h"
@@ -11,41 +12,40 @@
 constexpr int kBacklogColumns = 22;
 // Texts are taken as from a 1024-byte buffer with its terminator.
 constexpr std::size_t kBacklogTextBytes = 1023;
-constexpr unsigned char kCR = 0x0D;
-constexpr unsigned char kLF = 0x0A;
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The first byte of a double-byte Shift-JIS character; half-width katakana (0xA1..0xDF) are single bytes.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-bool IsLineBreak(unsigned char b) { return b == kCR || b == kLF; }
-
-// Walks the text; every byte at or past its end reads as 0, and a zero byte ends it as in the buffer.
+// Walks the text by dropping its front; the text ends before its first zero byte, as in the buffer.
 class TextCursor {
 public:
-    explicit TextCursor(const std::string& text)
-        : text_(text.data()), size_(std::min(text.size(), kBacklogTextBytes)) {}
-    unsigned char At(std::size_t i) const {
-        return i < size_ ? static_cast<unsigned char>(text_[i]) : 0;
+    explicit TextCursor(std::string_view text) : rest_(text.substr(0, kBacklogTextBytes)) {
+        rest_ = rest_.substr(0, rest_.find('\0'));
     }
-    unsigned char operator*() const { return At(p_); }
+    // The next byte, or 0 at the end of the text.
+    unsigned char operator*() const { return ByteAt(0); }
+    bool StartsWith(std::string_view prefix) const { return rest_.starts_with(prefix); }
     // Appends one character (a lead byte with its trail, when there is one) and steps past it.
     void TakeCharacter(std::string& line) {
-        const unsigned char b = At(p_);
-        line += static_cast<char>(b);
-        ++p_;
-        if (IsLeadByte(b) && At(p_) != 0) {
-            line += static_cast<char>(At(p_));
-            ++p_;
-        }
+        const std::string_view character = rest_.substr(0, IsLeadByte(ByteAt(0)) ? 2 : 1);
+        line += character;
+        rest_.remove_prefix(character.size());
     }
-    int NextCode() const { return At(p_) * 256 + At(p_ + 1); }
-    void Skip() { ++p_; }
-    std::size_t Position() const { return p_; }
+    int NextCode() const { return ByteAt(0) * 256 + ByteAt(1); }
+    // Steps past the line breaks the rest begins with; false when there are none.
+    bool SkipLineBreaks() {
+        const std::size_t count = std::min(rest_.find_first_not_of(kLineBreaks), rest_.size());
+        rest_.remove_prefix(count);
+        return count != 0;
+    }
 
 private:
-    const char* text_;
-    std::size_t size_;
-    std::size_t p_ = 0;
+    unsigned char ByteAt(std::size_t i) const {
+        return i < rest_.size() ? static_cast<unsigned char>(rest_[i]) : 0;
+    }
+
+    std::string_view rest_;
 };
 
 // A ruby "@{reading}base@": only the base counts, one column a character, and it is never split.
@@ -68,21 +68,18 @@
 
 void CAppGameState::AddBacklogText(int kind, const std::string& text, const std::string& voice) {
     TextCursor at(text);
-    while (IsLineBreak(*at)) at.Skip();
+    at.SkipLineBreaks();
     std::vector<std::string> lines;
     while (*at != 0) {
         std::string line;
         int column = 0;
         while (column < kBacklogColumns && *at != 0) {
-            const unsigned char b = *at;
-            if (IsLineBreak(b)) {
-                while (IsLineBreak(*at)) at.Skip();
-                break;
-            }
-            if (b == '@' && at.At(at.Position() + 1) == '{') {
+            if (at.SkipLineBreaks()) break;
+            if (at.StartsWith("@{")) {
                 column += TakeRuby(at, line);
                 continue;
             }
+            const unsigned char b = *at;
             at.TakeCharacter(line);
             // A closing mark after the last column stays on this line.
             const bool lastColumn = column + 1 >= kBacklogColumns;
